The ISO against JIS diff test is hard to read where it ties the text output to the JSON output. How a JSON record maps to its text line is worked out through a numeric code and a lookup table, and the expected summary repeats one conversion three times. Please make both correspondences readable at a glance, with the same checks kept, so that a format mismatch is easy to trace.

The test checks that the text and JSON forms of the same comparison agree, and it spells out the text format inline. For the last line, it joins the number of records with three counts, and each count repeats the whole std::to_string(out["summary"][...].get<int>()) expression with a different key. For the other lines, the loop turns the change string into an int named kind, then uses kind to index the sign array. The number 0, 1 or 2 means nothing by itself, so the array needs a comment to explain its order, and a reader has to match the ternary against that comment to learn that onlyInA is written as "- ".

I want the two format rules to stand on their own in the anonymous namespace: one function that gives the start of the line for a record, and one that gives the summary line for a whole JSON document. The first chooses the sign directly from the change string, so the integer and the array both go away. The second keeps the repeated lookup in a small local lambda that takes the key. The test body then states only what is compared. I could keep the array and index it with an enum, but that would still leave two steps where one is enough.

The total in the summary has to remain the number of entries in differences. Adding up changed, onlyInA and onlyInB looks tempting, but it would weaken the check: the summary line would no longer be compared with the number of records. Any change value other than onlyInA and onlyInB must still map to "~ ", as it does through kind 2 today. The space after the path must stay as well, because it stops Root.Dimension from matching a line about Root.DimensionX. The comment on that space belongs with the function that appends it, while the remark that rfind at position 0 is a prefix test belongs with the comparison.

Take a record whose change is onlyInA and whose path is Root.Dimension. At present kind is 0, sign[0] is "- ", and the line must begin with "- Root.Dimension ". With the new function the sign is "- " straight away and the expected prefix is identical. For a document with three records and counts of 1, 1 and 1, both the present expression and the new function give "3 differences: 1 changed, 1 only in A, 1 only in B".

No new case is needed, since this test is itself the check on both rules. The assertions on the two sizes, the summary comparison and the prefix comparison for each record all remain, and a failing prefix comparison still prints the line concerned. The functions need only nlohmann::json and std::string, which the test uses already.

@@ -50,6 +50,23 @@
   qeltest::ApplyLines(p, edits);
   const std::string file = dir / name;
   return p.SaveInFile(ZOLUnicodeString(file)) == S_OK ? file : std::string();
+}
+
+// What the text line of a JSON record begins with: the sign of its change ("- " for onlyInA, "+ "
+// for onlyInB, "~ " for any other), its path and a space. The space stops a path from matching a
+// longer one, so Root.Dimension does not match Root.DimensionX.
+std::string LineStart(const nlohmann::json& record) {
+  const std::string change = record["change"];
+  const std::string sign = change == "onlyInA" ? "- " : change == "onlyInB" ? "+ " : "~ ";
+  return sign + record["path"].get<std::string>() + " ";
+}
+
+// The summary line of the text form, rebuilt from the JSON form: the number of records, then the
+// three counts of its summary.
+std::string SummaryLine(const nlohmann::json& out) {
+  auto count = [&out](const char* key) { return std::to_string(out["summary"][key].get<int>()); };
+  return std::to_string(out["differences"].size()) + " differences: " + count("changed") + " changed, " +
+         count("onlyInA") + " only in A, " + count("onlyInB") + " only in B";
 }
 
 }  // namespace
@@ -113,20 +130,12 @@
   ASSERT_EQ(records.size() + 1, lines.size());
   // The summary is rebuilt from the JSON counts, so the text and JSON forms must agree on every
   // total.
-  EXPECT_EQ(lines.back(), std::to_string(records.size()) + " differences: " +
-                              std::to_string(out["summary"]["changed"].get<int>()) + " changed, " +
-                              std::to_string(out["summary"]["onlyInA"].get<int>()) + " only in A, " +
-                              std::to_string(out["summary"]["onlyInB"].get<int>()) + " only in B");
+  EXPECT_EQ(lines.back(), SummaryLine(out));
   // Each record is its line; and B against A is A against B with the sides swapped.
   ASSERT_EQ(reversed.size(), lines.size());
-  // Indexed by the kind worked out below: 0 for onlyInA, 1 for onlyInB, 2 for any other change.
-  const char* const sign[] = {"- ", "+ ", "~ "};
   for (size_t i = 0; i < records.size(); ++i) {
-    const std::string change = records[i]["change"];
-    const int kind = change == "onlyInA" ? 0 : change == "onlyInB" ? 1 : 2;
-    // rfind at position 0 is a prefix test. The trailing space stops a path from matching a longer
-    // one, so Root.Dimension does not match Root.DimensionX.
-    EXPECT_EQ(lines[i].rfind(sign[kind] + records[i]["path"].get<std::string>() + " ", 0), 0u) << lines[i];
+    // rfind at position 0 is a prefix test.
+    EXPECT_EQ(lines[i].rfind(LineStart(records[i]), 0), 0u) << lines[i];
   }
   auto count = [](const std::vector<std::string>& ls, char c) {
     return std::count_if(ls.begin(), ls.end(), [c](const std::string& l) { return l[0] == c; });
